A message box limits the width of its text to the screen, but not the height. When a prompt has more lines than the screen has room for, the box grows taller than the screen and its buttons, which sit below the text, can end up out of reach. The user then has to answer a question whose buttons are not visible.

Such a box should stay within the screen's height, with its buttons in view and the text scrolling above them. Page Up, Page Down, Home, End and the mouse wheel should move through the text. Boxes whose text fits should look as they do today.

The sizing of the prompt is where the problem starts. `sizeText` receives `room` and `screenWidth`, both of which are widths. It measures the widest line, decides whether to wrap, and calls `setFixedSize` with whatever height results, either `heightForWidth(width)` or the height of the size hint. Nothing compares that height with anything. `MsgBox` reads only `availableGeometry().width()` from the screen, so the code never learns how tall the screen is.

The label goes into `body`, and the row of buttons is added to the same vertical layout after it. The outer layout uses `SetFixedSize`, so the window takes exactly the size its contents ask for and the user cannot shrink it. A label taller than the screen therefore pushes the buttons down by its full height. Escape still works where the box has a Cancel or a single button, but a Yes/No box ignores it by design, so its user depends on buttons that may be off the screen.

The prompt's length is not under this function's control. The synchronisation window, for example, passes an error's number and description straight to `MsgBox`, and other callers build text around file names. I would rather make the box cope with any height than ask every caller to keep its prompt short.

The simplest remedy would be to cut the text at the available height, or to end it with an ellipsis. I reject that because a box that asks a question must let the user read the whole question. Showing a wider box is no answer either: a text with its own line breaks keeps them, so extra width does not reduce the number of lines. Scrolling the text above a fixed row of buttons keeps both the full prompt and the answers available.

I could put every prompt in a `QScrollArea` and let it show its bar when needed. That would change the widget structure and possibly the spacing of ordinary boxes, which are surely the great majority. So the label goes directly into `body`, as it does now, whenever its height is at most the height available. Only a taller text gets the scroll area. In both cases the label keeps the object name `lblPrompt`, so a recursive child lookup by that name still finds it.

The available height depends on the buttons, so the order of work in `MsgBox` has to change. The buttons, including the optional Help button, are created first, and then the row's size hint gives their real height. Placing the label in `body` after that does not affect its position on screen: `body` is already in the outer layout above the row, and the icon, if there is one, is already in `body`. The calculation moves into `roomForText`, which subtracts the margins, the button row, the layout spacing, the border and the title bar from the screen's height. The width calculation keeps its present terms.

The title bar is the one part that cannot be measured in advance, because the desktop draws it and its size is known only after the window is up. `PM_TitleBarHeight` is the style's own figure and may well be smaller than what the desktop uses. I reserve twice that figure. The cost of being too generous is a line or two less of visible text, while the cost of being too tight is a button row partly below the edge.

The scroll bar takes width, and this is the easiest detail to miss. If the text were measured at the full width and a bar then added beside it, the box could become wider than the screen. A text that scrolls is therefore measured a second time, with the bar's extent and the style's bar spacing taken off the width. For this I split measuring from fixing: `measureText` sets the wrapping and returns a size, and `placeText` calls `setFixedSize` once, with the final result. Calling the present `sizeText` twice would measure a label that already has a fixed minimum width, and I believe `QLabel` takes its minimum width into account in `heightForWidth`, which could give too small a height.

As an example, take a screen of 1024 by 768, a line spacing of 16 pixels and a prompt of 60 short lines. I assume margins of 9, a button height of 25, a spacing of 6, a title bar metric of 18 and a default frame width of 1. Today the label is fixed at about 960 pixels high, so the box is taller than the 768 pixels of the screen before the buttons are even counted. With the new calculation the available height is 768 less 18 for the margins, 31 for the button row and its spacing, 36 for the title bar and 18 for the border, which is 665. Rounded down to whole lines this becomes 656, so 41 lines are visible and the bar covers the remaining 304 pixels.

A three-line prompt under the same assumptions is about 48 pixels high. Today the label is fixed at that height and added to `body` with a stretch of 1. Under the new code 48 is below 665, so the label gets the same fixed size and the same stretch, and no scroll area is created. The wrap limit for a text of one paragraph also stays at five eighths of the screen's width.

The keyboard needs explicit support because the focus starts on the default button. I give the scroll area `Qt::NoFocus`, so that Tab and the arrow keys still move between the buttons without an extra stop. A push button does not use Page Up, Page Down, Home or End, so those keys reach the dialog, and its `keyPressEvent` passes them to the vertical bar. All other keys, including Enter and Escape, go on to `QDialog::keyPressEvent`. When a box has no scroll area, the four keys take that route too.

The wheel works over the text without help, since the scroll area handles it there. Over the buttons or the margins the event reaches the dialog, and it would be odd for scrolling to stop because the pointer rests on a button. The override of `wheelEvent` changes the bar's value directly from the angle delta and the desktop's lines per notch. I avoid forwarding the event to the bar with `sendEvent`, because an event the bar ignores could propagate back to the dialog and be forwarded again.

The accessible side needs no change. The value and description come from the window's `prompt()`, which holds the complete text regardless of how much of it is visible. The answers do not change either: each button except Help still calls `done` with its own answer, and the default button is chosen and focused after the text is placed. A script installed through the hook returns before any widget is created, so scripted tests do not meet this code.

Tests should show a real box, without the hook, and inspect it from a timer while `exec` runs. One should pass several hundred lines and check that the box is no taller than the available screen height, that `scrPrompt` exists, and that the buttons lie inside the box. It should then send End and Home to the box and check that the bar reaches its maximum and minimum. Another should pass a short prompt and check that there is no `scrPrompt` and that `lblPrompt` is a direct child of the box. A third could use many long lines that need wrapping, to check that the label and the bar together stay within the screen's width.

@@ -10,11 +10,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdlib>
 
 namespace vb {
@@ -81,6 +85,8 @@
     }
     // The text as the box shows it.
     QString prompt() const { return m_prompt; }
+    // The pane a text too tall for the screen scrolls in; a box whose text fits has none.
+    void setTextPane(QScrollArea* pane) { m_pane = pane; }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -90,10 +96,48 @@
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
+    // The focus is on the buttons, which have no use for the keys that move through a text:
+    // those keys come here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_pane && scrollText(event->key())) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+    // The wheel moves the text from anywhere in the box, not only from over the text.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!m_pane) {
+            QDialog::wheelEvent(event);
+            return;
+        }
+        // One notch of the wheel is 120 units. The bar is moved here and not sent the event,
+        // which would come back to the box from a bar already at its end.
+        QScrollBar* bar = m_pane->verticalScrollBar();
+        const int lineUnits = event->angleDelta().y() * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - lineUnits * bar->singleStep() / 120);
+        event->accept();
+    }
 
 private:
+    // Moves through the text in its pane; false for a key that does not.
+    bool scrollText(int key)
+    {
+        QScrollBar* bar = m_pane->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
     int m_escape;
     QString m_prompt;
+    QScrollArea* m_pane = nullptr;
 };
 
 // What assistive tools meet in a box: an alert named by its title (by its text when it has
@@ -145,20 +189,80 @@
     }
 }
 
-// Sizes the text as the box shows it. A text that breaks its own lines keeps them: no
-// line is wrapped again unless it is wider than the screen leaves room for. A text of one
-// paragraph wraps at five eighths of the screen's width.
-void sizeText(QLabel* text, const QString& shown, int room, int screenWidth)
+// The room the screen leaves for the text of a box.
+struct TextRoom {
+    int width;       // beside the icon
+    int height;      // above the buttons
+    int paragraph;   // the width at which a text of one paragraph wraps
+};
+
+// `row` holds the box's buttons already: the text gets the height they leave.
+TextRoom roomForText(const QWidget* owner, const QDialog& box, const QLayout& layout, const QLayout& row,
+                     int iconWidth)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const QStyle* style = box.style();
+    const QMargins m = layout.contentsMargins();
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 16;   // the window's border
+    // The desktop draws the title bar, and its height is known only once the box is up:
+    // twice the style's own figure is kept for it.
+    const int titleBar = 2 * style->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int buttonRow = row.sizeHint().height() + style->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
+    return {available.width() - m.left() - m.right() - iconWidth - frame,
+            available.height() - m.top() - m.bottom() - buttonRow - titleBar - frame,
+            available.width() * 5 / 8};
+}
+
+// Sets the text to wrap where it must within `width`, and returns the size it then takes.
+// A text that breaks its own lines keeps them: no line is wrapped again unless it is wider
+// than `width`. A text of one paragraph wraps at `paragraph` where that is narrower.
+QSize measureText(QLabel* text, const QString& shown, int width, int paragraph)
 {
     const QFontMetrics fm(text->font());
     int widest = 0;
     for (const QString& line : shown.split(QLatin1Char('\n')))
         widest = qMax(widest, fm.horizontalAdvance(line));
-    const int limit = shown.contains(QLatin1Char('\n')) ? room : qMin(room, screenWidth * 5 / 8);
+    const int limit = shown.contains(QLatin1Char('\n')) ? width : qMin(width, paragraph);
     const bool wrap = widest > limit;
     text->setWordWrap(wrap);
-    const int width = wrap ? limit : widest + 1;
-    text->setFixedSize(width, wrap ? text->heightForWidth(width) : text->sizeHint().height());
+    if (wrap)
+        return QSize(limit, text->heightForWidth(limit));
+    return QSize(widest + 1, text->sizeHint().height());
+}
+
+// Puts the text into the box's body. A text the screen has the height for stands there by
+// itself; a taller one scrolls in a pane, so that the buttons below stay on the screen.
+void placeText(MessageBoxWindow& box, QHBoxLayout* body, QLabel* text, const QString& shown, const TextRoom& room)
+{
+    const QSize whole = measureText(text, shown, room.width, room.paragraph);
+    if (whole.height() <= room.height) {
+        text->setFixedSize(whole);
+        body->addWidget(text, 1);
+        return;
+    }
+
+    auto* pane = new QScrollArea(&box);
+    pane->setObjectName(QStringLiteral("scrPrompt"));
+    pane->setFrameShape(QFrame::NoFrame);
+    // Tab and the arrow keys go from button to button, as in every box.
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The bar takes its width from the text's, which may wrap its lines anew.
+    const int barWidth = pane->verticalScrollBar()->sizeHint().width()
+        + pane->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing);
+    const QSize scrolled = measureText(text, shown, room.width - barWidth, room.paragraph);
+    text->setFixedSize(scrolled);
+    pane->setWidget(text);
+
+    // The pane shows whole lines, and the bar moves by them.
+    const int line = QFontMetrics(text->font()).lineSpacing();
+    pane->verticalScrollBar()->setSingleStep(line);
+    pane->setFixedSize(scrolled.width() + barWidth, room.height - room.height % line);
+    body->addWidget(pane, 1);
+    box.setTextPane(pane);
 }
 } // namespace
 
@@ -244,13 +348,6 @@
     text->setObjectName(QStringLiteral("lblPrompt"));
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    body->addWidget(text, 1);
-
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    const QMargins m = layout->contentsMargins();
-    const int frame = 2 * box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 16;   // the window's border
-    sizeText(text, shown, screenWidth - m.left() - m.right() - iconWidth - frame, screenWidth);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -271,6 +368,8 @@
     }
     row->addStretch();
     layout->addLayout(row);
+    // The text is placed last: its height depends on what the buttons leave of the screen.
+    placeText(box, body, text, shown, roomForText(owner, box, *layout, *row, iconWidth));
     QPushButton* def = pushed.at(defaultIndex(buttons, specs.size()));
     def->setDefault(true);
     def->setFocus();
